The fault tests for the simulated keyboard leave three promises unchecked. The `S2:late=20` case expects only a normal reply and a written block, so it would pass if the delay were lost. The table of fault actions strikes only write blocks, so nothing there shows whether a faulted sector erase or end-of-table still changes the flash. No test checks that numbered faults count afresh when a host opens a new session. Please cover these three behaviours, keeping every present check, so that a regression in fault timing, effect or numbering fails a test.

The parameterized test sends one write block at 0x012345 to a keyboard with a single fault. It compares the reply bytes, the vanish flag, the presence of the byte in flash and the count of applied faults. That pins down most of what a fault does to a write block. It ignores one field of the response, though: each `ReplyPiece` carries a `delayMicros`, and the test never reads it.

The `Late` row shows why this matters. Its text is `S2:late=20`, and it expects the reply "OK", a written block and no vanishing. Apart from the applied-fault count, a keyboard with no fault gives exactly the same results. If the model matched the fault, counted it and then forgot to add the 20 milliseconds, every expectation would still hold. The one property that defines this action is the one left unchecked.

I want the delay checked for every row, not just for `Late`. A row that says nothing about lateness should mean that the reply is not late. I therefore give `FaultCase` a `lateMicros` member that defaults to 0, and only the `Late` row sets it, to 20000. The default keeps the other rows as they are and still gives them a real expectation: an error reply or a partial reply must start when the normal reply would.

The expected delay could be written as an absolute number. With a default `KeyboardConfig` there is no processing time and no wire pacing, so the normal delay is probably 0. I prefer to send the same frame to a keyboard with no faults and expect its delay plus `lateMicros`. The fault is documented as the due reply coming late by some milliseconds, so a difference is precisely what the test should state. It also keeps the test independent of how the model computes its base delay.

For `S2:late=20`, then, if the healthy reply is due at 0 microseconds, the faulted one must be due at 20000. For `S2:ce` the two delays must be equal. The `Silent` row has no reply to time, so I compare delays only when the response has pieces. That condition cannot hide a reply that goes missing in another row, because the comparison of the reply bytes follows and would fail. The healthy response must have at least one piece, and I assert that before reading its first one.

The second gap is the effect on the flash. The rule in `Fault::LetsCommandAct` is about actions, not about write blocks: an error reply or silence means that the command does not act, while the other actions let it act. A sector erase and an end-of-table also change the flash, yet the present table strikes neither. A mistake in how the model applies the rule to those two commands would go unnoticed there.

Adding C1 and S8 rows to the existing table would not fit well. Its body is tied to the write-block frame and to a byte at 0x012345, and `FaultCase` would need a frame and a different flash check for each command. A second parameterized suite over the command, with the six actions tried inside it, is simpler. The write block keeps its own suite, which already covers those actions, so the new one needs only the erase and the end-of-table.

For the comparison I use `SimulatedFlash::Digest`, which covers the written bytes, the erased sectors and the number of tables. One expression then works for both commands and also notices an unexpected change elsewhere in the flash. The test takes one digest from a blank flash and one from a healthy keyboard that received the same frame. It first asserts that the two differ, because otherwise the comparison would prove nothing. With `C1:silent` the digest must equal the blank one, and with `C1:vanish` it must equal the healthy one, since the keyboard acts before it disappears.

These fault texts are built from a command name and an action, so they are `std::string` values, whereas `WithFaults` takes `const char*`. I change its parameter to a list of `std::string_view`, which is also what `ParseFault` accepts. Literals and the `text` member of `FaultCase` convert implicitly, and the temporary views are used only while the strings behind them are alive. An empty list gives the healthy keyboard, so no separate helper is needed. Each combination puts its fault text in a `SCOPED_TRACE`, so a failure inside the loop says which fault caused it.

The third gap is numbering. `StartSession` promises that frame numbers start again, and the model counts both all frames and the frames of each kind. The test should exercise both counters, because resetting one and forgetting the other is an easy mistake. A plan with `1:fe` and `S2#2:ce` does this with three write blocks: the first gets "FE", the second "CE" and the third "OK", so the replies join to "FECEOK".

Sending the same three blocks again in the same session must give "OKOKOK", because they are now frames four to six. This middle step separates a reset at `StartSession` from counters that restart with every call to `Receive`. After `StartSession` the same bytes must give "FECEOK" once more. The statistics run over every session, so `faultsApplied` ends at 4, two for each session.

Nothing in the model needs to change, because these expectations follow from the behaviour its headers document. The present expectations all stay, and the write-block frame merely gets a name so that both keyboards receive identical bytes. The opening comment should also mention lateness, since it lists what the tests check. I leave out how a vanished keyboard responds to a new session, because the description of `StartSession` does not settle that.

@@ -1,6 +1,6 @@
 /*
  * Feeds host frames to KeyboardModel with faults from a FaultPlan and checks the reply bytes,
- * whether the flash took the data and the model's statistics. Receive takes a run of frames, a
+ * how late they come, what the flash took and the statistics. Receive takes a run of frames, a
  * line speed and a time, and answers with one response whose pieces make up the reply. A vanish
  * fault cuts the reply short and leaves the model deaf to later frames.
  */
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavex {
 namespace {
 
@@ -18,10 +22,10 @@
 constexpr std::uint32_t kBaud = 19200;
 
 // Each text must parse; the fault is taken out of the result without a check.
-KeyboardModel WithFaults(std::initializer_list<const char*> texts)
+KeyboardModel WithFaults(std::initializer_list<std::string_view> texts)
 {
     KeyboardConfig config;
-    for (const char* text : texts) {
+    for (const std::string_view text : texts) {
         config.faults.Add(*ParseFault(text).fault);
     }
     return KeyboardModel(std::move(config));
@@ -34,6 +38,7 @@
     bool written;           // the block reaches the flash
     // Whether the keyboard drops off the line after its partial reply.
     bool vanishes;
+    std::uint64_t lateMicros = 0;  // how long after a healthy keyboard's reply this one is due
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -46,7 +51,14 @@
     KeyboardModel keyboard = WithFaults({fault.text});
     // A one-byte write block at 0x012345 and the first frame received, so "1:fe" strikes it as
     // well as the S2 faults.
-    const KeyboardResponse response = keyboard.Receive(test::WriteBlockFrame(0x012345, {0xAA}), kBaud, 0);
+    const ByteVector frame = test::WriteBlockFrame(0x012345, {0xAA});
+    const KeyboardResponse response = keyboard.Receive(frame, kBaud, 0);
+    const KeyboardResponse healthy = WithFaults({}).Receive(frame, kBaud, 0);
+    ASSERT_FALSE(healthy.pieces.empty());
+    // A silent keyboard has no reply to time; a reply missing elsewhere fails the check of the bytes.
+    if (!response.pieces.empty()) {
+        EXPECT_EQ(response.pieces.front().delayMicros, healthy.pieces.front().delayMicros + fault.lateMicros);
+    }
     EXPECT_EQ(response.Bytes(), test::Text(fault.reply));
     EXPECT_EQ(response.vanishes, fault.vanishes);
     EXPECT_EQ(keyboard.Vanished(), fault.vanishes);
@@ -60,10 +72,54 @@
                     FaultCase{"CommandError", "S2:fe", "FE", false, false},
                     FaultCase{"OtherBytes", "S2:bytes=4F4B4F4B", "OKOK", true, false},
                     FaultCase{"Silent", "S2:silent", "", false, false},
-                    FaultCase{"Late", "S2:late=20", "OK", true, false},
+                    FaultCase{"Late", "S2:late=20", "OK", true, false, 20000},
                     FaultCase{"Vanish", "S2:vanish", "O", true, true},
                     FaultCase{"ByFrameNumber", "1:fe", "FE", false, false}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The other commands that change the flash; the write block has its own suite above.
+struct FlashCommand {
+    const char* name;
+    const char* kind;       // as a fault names it
+    ByteVector frame;
+};
+
+void PrintTo(const FlashCommand& c, std::ostream* out) { *out << c.name; }
+
+struct ActionEffect {
+    const char* action;
+    bool acts;              // the command still changes the flash
+};
+
+constexpr ActionEffect kActionEffects[] = {{"ce", false},           {"fe", false},     {"silent", false},
+                                           {"bytes=4F4B4F4B", true}, {"late=20", true}, {"vanish", true}};
+
+class FaultOnFlashCommand : public testing::TestWithParam<FlashCommand> {};
+
+TEST_P(FaultOnFlashCommand, DecidesWhetherTheFlashChanges)
+{
+    const FlashCommand& command = GetParam();
+    KeyboardModel healthy = WithFaults({});
+    healthy.Receive(command.frame, kBaud, 0);
+    const std::uint64_t untouched = SimulatedFlash().Digest();
+    const std::uint64_t changed = healthy.Flash().Digest();
+    ASSERT_NE(changed, untouched);
+
+    for (const ActionEffect& effect : kActionEffects) {
+        const std::string text = std::string(command.kind) + ":" + effect.action;
+        SCOPED_TRACE(text);
+        KeyboardModel keyboard = WithFaults({text});
+        keyboard.Receive(command.frame, kBaud, 0);
+        EXPECT_EQ(keyboard.Flash().Digest(), effect.acts ? changed : untouched);
+        EXPECT_EQ(keyboard.Statistics().faultsApplied, 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FaultOnFlashCommand,
+    testing::Values(FlashCommand{"FlashSector", "C1", test::FlashSectorFrame(3)},
+                    FlashCommand{"EndOfTable", "S8", test::EndOfTableFrame()}),
+    [](const testing::TestParamInfo<FlashCommand>& info) { return info.param.name; });
 
 TEST(KeyboardFaults, StrikesOnlyTheNumberedFrameOfItsKind)
 {
@@ -75,6 +131,21 @@
     const ByteVector identification(bootloader::kIdentification.begin(), bootloader::kIdentification.end());
     EXPECT_EQ(replies, test::Joined({test::Text("OK"), identification, test::Text("CEOK")}));
     EXPECT_EQ(keyboard.Flash().Bytes(), (std::map<std::uint32_t, std::uint8_t>{{0x10, 1}, {0x12, 3}}));
+}
+
+TEST(KeyboardFaults, CountsFramesAfreshInEachSession)
+{
+    // One fault goes by the number of the frame, the other by its number within its kind.
+    KeyboardModel keyboard = WithFaults({"1:fe", "S2#2:ce"});
+    const ByteVector blocks = test::Joined({test::WriteBlockFrame(0x10, {1}), test::WriteBlockFrame(0x11, {2}),
+                                            test::WriteBlockFrame(0x12, {3})});
+    EXPECT_EQ(keyboard.Receive(blocks, kBaud, 0).Bytes(), test::Text("FECEOK"));
+    // Still the same session, so these are frames 4 to 6.
+    EXPECT_EQ(keyboard.Receive(blocks, kBaud, 0).Bytes(), test::Text("OKOKOK"));
+
+    keyboard.StartSession();
+    EXPECT_EQ(keyboard.Receive(blocks, kBaud, 0).Bytes(), test::Text("FECEOK"));
+    EXPECT_EQ(keyboard.Statistics().faultsApplied, 4U);
 }
 
 TEST(KeyboardFaults, StrikesABadFrameToo)
